The key names of the saved column layout are spelled out separately in the code that writes a layout and the code that reads it back, and the fields of a column are listed in two distant places. If one side is misspelled or renamed, the layout a user saved is silently replaced by the defaults. Please tidy this up so that each key name is written once and the writing and reading of a column sit together. The stored bytes, the layouts accepted or rejected, and the saturation of oversized numbers must stay exactly as they are.

The stored form of a layout is described twice. `ColumnCustomizationStore::encode` builds one JSON object per column with the literals "id", "position", "visible" and "width", while `decodeColumn` asks for the same four names through its own literals. The outer name "columns" is spelled three times: once when the document is written, once when the array is fetched, and once more in the path given to `json::appended`.

Nothing ties these spellings together. If "position" were changed to "pos" in `encode` alone, the code would still compile, and every saved column would then lack the key that `decodeColumn` requires. The reader would throw a `DecodingError`, `decode` would catch it and return an empty layout, and the table would come up with its default columns. That handling is right for damaged data, but it also hides a programming mistake, so I want the mistake to be hard to make.

The remedy is to give each key a single definition and use it on both sides. I put five `const QString` values in the anonymous namespace, next to the helpers that need them. The JSON readers take the key as a `const QString &`, so a `QString` fits them directly; a Latin-1 view would have to be converted on each call. These values are initialised with the program's other namespace-scope objects, which would only matter if another static initialiser encoded or decoded a layout. The table loads its layout from the user defaults at run time, so I consider that acceptable.

Shared names alone would still leave the field list of a column in two places far apart. I therefore move the object built inside the loop of `encode` into `encodeColumn`, directly above `decodeColumn`. Someone who adds a field then sees both lists together. The comment about `QJsonObject` sorting its keys moves with the object, because that is where a reader might wonder whether the order of the initialisers matters.

A smaller repetition sits in `decodeColumn`: width and position both go through `toInt(json::requiredInt64(...))`. Since `toInt` serves just these two reads, I turn it into `requiredInt`, which takes the object, key and path, fetches the 64-bit value and then clamps it as before. The name follows the `json::required...` readers, so the four field reads look alike. I keep it local instead of treating it as a general reader, because saturating is a choice made for column numbers and would be surprising in a strict JSON reader.

`decode` also mixes two concerns: walking the array, and deciding what a fault means. I move the walk into `decodeLayout`, which lets the error propagate, and leave `decode` with the parse check and the `try` block. The call to `document.object()` and everything that can throw a `DecodingError` stay inside that block. Since `decodeLayout` builds a local `ColumnLayout`, an exception discards the columns already read, so the existing comment about dropping earlier entries stays true.

I considered a table that pairs each key with a member pointer and drives both directions. With one string, one bool and two ints it would need a variant or templates to cover four fields, which is harder to read than two short functions side by side. It would also make it less obvious that the fields are read in the order id, visible, width, position, an order that decides which fault is reported first.

Take a layout with one column whose id is "name", visible, with width 200 and position 0. The present `encode` gives `{"columns":[{"id":"name","position":0,"visible":true,"width":200}]}`, and the new one gives the same bytes, because the key texts, the values and the compact format are unchanged. An empty layout gives `{"columns":[]}` in both cases. This matters beyond tidiness, since layouts already saved by users have to remain readable.

For reading, take an entry whose width is 3000000000. Today `toInt` clamps it to 2147483647, and `requiredInt` returns the same number after the same clamp. If the second of two entries lacks "visible", `json::requiredBool` throws under the path of columns and index 1, and `decode` returns an empty layout before and after, even though the first entry was sound. A document without "columns" fails in `json::requiredArray` and likewise gives the default.

The tests already compare the output of `encode` and run layouts through the store, and they should pass untouched. One point deserves care: now that both sides share the names, a round trip alone can no longer detect a changed key, because writer and reader would change together. The comparison against literal JSON text is what pins the stored format, so it should keep spelling the keys out. A decode case fed with literal text, containing the oversized width and an entry with a missing key, would complement it well.

@@ -26,22 +26,50 @@
 
 namespace {
 
-int toInt(qint64 value)
+// The keys of the stored JSON, for writing and reading alike. Layouts already saved are read by
+// them, so they never change.
+const QString columnsKey = QStringLiteral("columns");
+const QString idKey = QStringLiteral("id");
+const QString positionKey = QStringLiteral("position");
+const QString visibleKey = QStringLiteral("visible");
+const QString widthKey = QStringLiteral("width");
+
+int requiredInt(const QJsonObject &object, const QString &key, const QStringList &path)
 {
+    const qint64 value = json::requiredInt64(object, key, path);
     // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647, still a large width,
     // where a plain cast could turn negative.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QJsonObject encodeColumn(const ColumnState &column)
+{
+    // QJsonObject sorts its keys, so equal layouts encode to equal bytes.
+    return QJsonObject{{idKey, column.id},
+                       {positionKey, column.position},
+                       {visibleKey, column.visible},
+                       {widthKey, column.width}};
 }
 
 ColumnState decodeColumn(const QJsonValue &value, const QStringList &path)
 {
     const QJsonObject object = json::asObject(value, path);
     ColumnState column;
-    column.id = json::requiredString(object, QStringLiteral("id"), path);
-    column.visible = json::requiredBool(object, QStringLiteral("visible"), path);
-    column.width = toInt(json::requiredInt64(object, QStringLiteral("width"), path));
-    column.position = toInt(json::requiredInt64(object, QStringLiteral("position"), path));
+    column.id = json::requiredString(object, idKey, path);
+    column.visible = json::requiredBool(object, visibleKey, path);
+    column.width = requiredInt(object, widthKey, path);
+    column.position = requiredInt(object, positionKey, path);
     return column;
+}
+
+// Throws DecodingError at the first fault; decode turns that into the default layout.
+ColumnLayout decodeLayout(const QJsonObject &object)
+{
+    const QJsonArray columns = json::requiredArray(object, columnsKey, {});
+    ColumnLayout layout;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        layout.columns << decodeColumn(columns.at(i), json::appended({columnsKey}, i));
+    return layout;
 }
 
 } // namespace
@@ -70,14 +98,9 @@
 QByteArray ColumnCustomizationStore::encode(const ColumnLayout &layout)
 {
     QJsonArray columns;
-    for (const ColumnState &column : layout.columns) {
-        // QJsonObject sorts its keys, so equal layouts encode to equal bytes.
-        columns.append(QJsonObject{{QStringLiteral("id"), column.id},
-                                   {QStringLiteral("position"), column.position},
-                                   {QStringLiteral("visible"), column.visible},
-                                   {QStringLiteral("width"), column.width}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("columns"), columns}}).toJson(QJsonDocument::Compact);
+    for (const ColumnState &column : layout.columns)
+        columns.append(encodeColumn(column));
+    return QJsonDocument(QJsonObject{{columnsKey, columns}}).toJson(QJsonDocument::Compact);
 }
 
 ColumnLayout ColumnCustomizationStore::decode(const QByteArray &data)
@@ -87,11 +110,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     try {
-        const QJsonArray columns = json::requiredArray(document.object(), QStringLiteral("columns"), {});
-        ColumnLayout layout;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            layout.columns << decodeColumn(columns.at(i), json::appended({QStringLiteral("columns")}, i));
-        return layout;
+        return decodeLayout(document.object());
     } catch (const DecodingError &) {
         // Entries decoded before the fault are dropped too, so a layout is restored whole or not
         // at all.
